Four tests of the layered inversion window each carry their own copy of the code that runs an inversion and collects the progress texts shown on the way. The copies follow the same rule: a text is taken when it differs from the last one taken. A change to how the texts are sampled would have to be repeated in every copy, and a missed copy would leave tests checking different things under the same name. That rule should be stated once in this test file, with the runs, iteration counts and checks left as they are.

Four tests build a `QStringList` named `labels` by polling `w->progress_label` while `start_polygonal_inversion` runs. Each of them declares the list, opens `while_running`, compares the current text with `labels.back()`, appends it when it differs, and passes a second lambda that starts the run. Three of these blocks are identical except for the iteration count and the indentation: two use `record(20)` and one uses `record(1)`. The fourth has the same sampling, but its poll also gathers the values of the progress bar into `bar`.

The duplication matters because the sampling rule is part of what these tests assert. One test requires the stored effects to be unchanged after the run, another looks for a rebuilt set, and the last compares the whole list with the expected `texts`. All of them depend on "taken when it differs from the last one" meaning the same thing. With four copies, that agreement holds only as long as someone keeps the copies in step by hand. The repeated blocks also push the interesting part of each test, what was changed and what is checked, further apart.

I put the rule in one private member function of the test class, `labels_during_run`, which takes the iteration count and returns the list. The class already ends with an empty `private:` section, so the function has a natural place there. As a member it reaches `w` exactly as the test functions do, so no window has to be passed in. A free function taking a `MainWindow&` would also be possible, but every caller would then have to write `*w` for no gain.

The parameter is an iteration count rather than a whole record, because the count is the only thing that varies between the four runs. The function calls `record(iterations_count)` itself, so each run starts with the same record as before. A test that needed a different step scale here would need a wider signature, but none of these four does, and I prefer not to add a parameter that nobody uses.

The fourth test is the one that needs thought, since it samples the bar in the same poll as the label. Leaving it alone would keep a second copy of the rule, and running the inversion twice, once for labels and once for the bar, would cost time and would no longer observe a single run. So the function takes an optional callback, `also`, which is called at every poll after the label has been looked at. It defaults to `nullptr`, and the function tests it before calling, so the other three callers pass only a number. The order inside the poll stays label first, then bar.

As an example, suppose the polls see "Recalc forward", "Recalc forward", "Calculating effects matrix" in that order. The present blocks append the first text because the list is empty, skip the second because it equals `labels.back()`, and append the third, which gives two entries. `labels_during_run` makes the same comparisons and returns the same two entries. If the bar is visible at those polls with values 0, 0 and 1, `bar` ends as 0, 1 both today and through the callback, since its condition is carried over whole.

One edge case must survive: a text that comes back after another one has been shown is taken again, because only the last entry is compared. The exact comparison with `texts` depends on that, as a phase announced twice has to show up as an extra entry. For this reason the function must not remove duplicates across the whole list, and its comment states the rule in those terms. In the test that loops over several damaged shapes, the list is created afresh on every pass today, and a returned value keeps it so.

No new test is needed, since the existing checks pin the behaviour down: the ordered comparison of all texts, the bar's first value of 0, and the checks on whether the effects are rebuilt. The lists become `const` in the tests, which is fine because they are only read after the run. The `std::function` type is already in use through `while_running`, so I expect no further include to be necessary.

@@ -132,6 +132,22 @@
     void logTakesARowPerIteration();
 
 private:
+    // Runs the layered inversion with `iterations_count` iterations and returns the progress texts
+    // seen on the way, in order: a text is taken when it differs from the last one taken. `also`,
+    // when given, is called at every poll, after the text was looked at.
+    QStringList labels_during_run(int iterations_count, const std::function<void()>& also = nullptr)
+    {
+        QStringList labels;
+        while_running(
+            [&] {
+                if (labels.isEmpty() || labels.back() != w->progress_label->text())
+                    labels << w->progress_label->text();
+                if (also)
+                    also();
+            },
+            [&] { w->start_polygonal_inversion(record(iterations_count)); });
+        return labels;
+    }
 };
 
 // Each row spoils one input the layered run needs before it can start: the observed field, a
@@ -317,13 +333,7 @@
                 v *= 2;
     w->layer_effects = doubled;
     const vector3D start_grid = w->den_grid;
-    QStringList labels;
-    while_running(
-        [&] {
-            if (labels.isEmpty() || labels.back() != w->progress_label->text())
-                labels << w->progress_label->text();
-        },
-        [&] { w->start_polygonal_inversion(record(20)); });
+    const QStringList labels = labels_during_run(20);
     // Effects that fit the run's shape are neither rebuilt nor rewritten; the doubled set is still
     // there after the run.
     QCOMPARE(w->layer_effects, doubled);
@@ -360,13 +370,7 @@
                 e.pop_back();
         else
             w->layer_effects[1][5].pop_back();
-        QStringList labels;
-        while_running(
-            [&] {
-                if (labels.isEmpty() || labels.back() != w->progress_label->text())
-                    labels << w->progress_label->text();
-            },
-            [&] { w->start_polygonal_inversion(record(20)); });
+        const QStringList labels = labels_during_run(20);
         // The rebuilt effects equal the first run's, so a mismatch replaces the stored set rather
         // than patching it.
         QVERIFY2(w->layer_effects == reference, qPrintable(change));
@@ -426,13 +430,7 @@
         // which are rebuilt whatever their shape.
         w->layer_effects_key = 0;
     }
-    QStringList labels;
-    while_running(
-        [&] {
-            if (labels.isEmpty() || labels.back() != w->progress_label->text())
-                labels << w->progress_label->text();
-        },
-        [&] { w->start_polygonal_inversion(record(1)); });
+    const QStringList labels = labels_during_run(1);
     QVERIFY(fake->errors().isEmpty());
     // The general effects label appears exactly when the effects are rebuilt, and the stored
     // effects differ from the first run's exactly then.
@@ -693,17 +691,12 @@
     give_problem(*w, 2, {2.0, 2.4}, {2.1, 2.3});
     // The language is set after give_problem so the model setup cannot reset it.
     w->language = language;
-    QStringList labels;
     QList<int> bar;
-    while_running(
-        [&] {
-            if (labels.isEmpty() || labels.back() != w->progress_label->text())
-                labels << w->progress_label->text();
-            // Bar values are taken only while the bar is visible and only when they change.
-            if (!w->progress_bar.isHidden() && (bar.isEmpty() || bar.back() != w->progress_bar.value()))
-                bar << w->progress_bar.value();
-        },
-        [&] { w->start_polygonal_inversion(record(1)); });
+    const QStringList labels = labels_during_run(1, [&] {
+        // Bar values are taken only while the bar is visible and only when they change.
+        if (!w->progress_bar.isHidden() && (bar.isEmpty() || bar.back() != w->progress_bar.value()))
+            bar << w->progress_bar.value();
+    });
     // The labels must appear in exactly this order, each once.
     QCOMPARE(labels, texts);
     // With 500 steps and one bar step every five, the bar runs through 100 values, 0 to 99, each
